The step-by-step label render tests check only how often a label renders its text. A step called "empty text draws nothing" would still pass if the stale texture stayed on the canvas, and so would the steps that make the label inactive. After every step, these tests should also check whether the label was drawn in the last frame: once when it should show, not at all when its text is empty or it is inactive. Please also cover a rich label that goes inactive and returns unchanged, and the same for the whole canvas. Those returns should cost no render.

`ExpectRenders` applies a list of changes to one label, runs three frames after each, and compares `RenderCount` with its value before the change. That is the only thing it checks. The count says whether a new texture was made, but nothing about whether the label's texture reached the screen. For most steps that is merely incomplete, but for a few it contradicts what the step claims.

The clearest case is the step named "empty text draws nothing". Its change sets `text` to an empty string and its flag `renders` is false. If the label went on drawing the old "Bye" texture, `RenderCount` would be the same before and after, and the step would pass. The step that restores "Bye" also expects no render, because the texture still shows that text. So an old texture is available throughout, and drawing it by mistake is exactly the fault to catch.

The inactive steps have the same weakness. With a count of, say, 6 before `SetActive(false)`, the present check wants 6 afterwards, and a label that is still drawn while inactive satisfies it. With the new check, the same step also needs zero draw calls showing the label's texture in the last frame, so one stray call fails it. In the opposite direction, a label that fails to reappear after "the old text again" passes today, because no render is expected there. The new check wants one draw call and gets zero.

I give `Change` a second flag, `drawn`, that defaults to true. Most steps leave the label on the canvas, so they keep their three values and still gain the check. Only the steps where the label should vanish have to say so. A default also keeps the exception easy to spot in the list. The alternative of deriving the expectation inside `ExpectRenders`, from the text and the active state, would repeat the label's own logic in the test, and I prefer an explicit expectation per step.

To see the draws, `ExpectRenders` installs a `UiRecordingBackend` before the first frame, as the drawing tests do. That backend derives from `NullRenderBackend` and forwards `RenderText` to it, so texture making is unchanged and the existing render expectations keep their meaning. It clears its recorded calls in `BeginFrame`, so after the three frames `calls` holds only the last of them. That suits a check of the settled state after a change, and a label drawn once per frame gives one call rather than three.

I do not want to compare the size of `calls`, because the canvas holds both labels and the other one is drawn as well. The expected total would then depend on the fixture, and would shift again when the canvas itself is inactive. Instead, a small helper, `DrawsOf`, counts the calls whose texture id equals the id of the label's current `Texture()`. The null backend takes its texture ids from a counter that only grows, so two labels never share one. The helper reads the handle after the frames, which matters because a render replaces the texture and its id.

One way this could pass for the wrong reason is a label that never had a texture, since every expectation of zero draws would then hold trivially. For that reason I assert, after the first frame and before any change, that the label is drawn exactly once. This also confirms that the lookup works for both objects the function is used with.

The list for the plain label gets two more steps at its end, which make the parent canvas inactive and then active again. The object's own flag stays on, so this is a different route to being inactive in the hierarchy than the existing steps take. The text at that point is "Later", already rendered by the step before, so the return expects no render but one draw. The label is not wrapping by then either, so the width of its rect plays no part.

The rich label's list only has steps that leave it visible. I add a pair that makes it inactive and active again with nothing changed in between. A `Label` releases its texture in `OnDestroy` and otherwise keeps it, so the return should draw the kept texture with no new render. I place the pair after "same count" and before "markup", because the test's comment speaks of the markup change as the last step and should stay true.

The comment above the fixture says that the render tests compare `RenderCount` and that the drawing tests install the recording backend. Once the former also read draw calls, that division no longer holds, so the comment has to change with the code. `DrawsOf` uses `std::count_if`, which needs the `<algorithm>` header. The existing render expectations stay as they are, and the new checks sit beside them.

@@ -2,6 +2,7 @@
 // alignment and tints it with the colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "UiRecordingBackend.h"
@@ -15,8 +16,9 @@
 
 // Checks when labels render their text, what they send to the backend and where the result is
 // drawn. Both labels are centred on one canvas with rects of 400 by 100. The render tests apply
-// changes one after another and compare RenderCount before and after; the drawing tests install a
-// UiRecordingBackend before the first frame and read its draw calls and text requests. Most setups
+// changes one after another, compare RenderCount before and after and look for the label among the
+// draw calls; the drawing tests read where and how it was drawn and what text was requested. Both
+// install a UiRecordingBackend before the first frame to have those calls and requests. Most setups
 // need a frame to run before a texture, a count or a call can be read.
 const char* kLabels = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -48,12 +50,22 @@
   EXPECT_TRUE(label->Texture());
 }
 
+// How many draw calls of the last frame show the label's current texture. The calls are searched by
+// texture id rather than just counted, because the other label on the canvas is drawn as well.
+int DrawsOf(const UiRecordingBackend& backend, const Label& label) {
+  const uint32_t id = label.Texture().id;
+  return int(std::count_if(backend.calls.begin(), backend.calls.end(),
+                           [id](const UiRecordingBackend::Call& call) { return call.texture == id; }));
+}
+
 // One step of a scenario. The flag renders means exactly one new render when true and none when
-// false.
+// false. The flag drawn means that the label is drawn once in a frame after the change when true and
+// not at all when false; most steps leave the label on the canvas, so they do not mention it.
 struct Change {
   const char* what;
   std::function<void(SceneObject&)> apply;
   bool renders;
+  bool drawn = true;
 };
 
 // Applies the changes in order to one object without resetting it, so each step starts from what
@@ -62,9 +74,12 @@
 void ExpectRenders(const char* object, const std::vector<Change>& changes) {
   Sim sim;
   ASSERT_TRUE(sim.LoadJson(kLabels));
+  auto& backend = UiRecordingBackend::Install(sim);
   SceneObject& o = *sim.Find(object);
   auto* label = o.GetComponent<Label>();
   sim.Frames(1);
+  // Guards the steps that expect no draw: a label that never showed would pass them all.
+  ASSERT_EQ(DrawsOf(backend, *label), 1);
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     int before = label->RenderCount();
@@ -73,6 +88,8 @@
     // raise the count by more than 1.
     sim.Frames(3);
     EXPECT_EQ(label->RenderCount(), before + (c.renders ? 1 : 0));
+    // The backend keeps the calls of the last frame only, so a label that shows counts once here.
+    EXPECT_EQ(DrawsOf(backend, *label), c.drawn ? 1 : 0);
   }
 }
 
@@ -80,7 +97,8 @@
   // The steps build on each other. LowerCenter keeps the horizontal part of UpperCenter, so the
   // lines inside the texture stay as they are. After the empty text, "Bye" returns without a
   // render because the texture still shows it. A text set while inactive is rendered once the
-  // object is active again.
+  // object is active again. An empty text and an inactive object or canvas leave the finished texture
+  // undrawn, and the canvas coming back shows it again without a render.
   ExpectRenders(
       "Canvas/Plain",
       {
@@ -113,11 +131,15 @@
              o.GetComponent<UiRect>()->sizeDelta = {500, 100};
            },
            false},
-          {"empty text draws nothing", [](SceneObject& o) { o.GetComponent<Label>()->text = ""; }, false},
+          {"empty text draws nothing",
+           [](SceneObject& o) { o.GetComponent<Label>()->text = ""; }, false, false},
           {"the old text again", [](SceneObject& o) { o.GetComponent<Label>()->text = "Bye"; }, false},
-          {"inactive", [](SceneObject& o) { o.SetActive(false); }, false},
-          {"changed while inactive", [](SceneObject& o) { o.GetComponent<Label>()->text = "Later"; }, false},
+          {"inactive", [](SceneObject& o) { o.SetActive(false); }, false, false},
+          {"changed while inactive",
+           [](SceneObject& o) { o.GetComponent<Label>()->text = "Later"; }, false, false},
           {"active again", [](SceneObject& o) { o.SetActive(true); }, true},
+          {"canvas inactive", [](SceneObject& o) { o.Parent()->SetActive(false); }, false, false},
+          {"canvas active again", [](SceneObject& o) { o.Parent()->SetActive(true); }, false},
       });
 }
 
@@ -144,6 +166,9 @@
            true},
           {"visible count", [](SceneObject& o) { o.GetComponent<RichLabel>()->visibleCharacters = 3; }, true},
           {"same count", [](SceneObject& o) { o.GetComponent<RichLabel>()->visibleCharacters = 3; }, false},
+          // Nothing changes while the label is away, so it comes back with the texture it had.
+          {"inactive", [](SceneObject& o) { o.SetActive(false); }, false, false},
+          {"active again, unchanged", [](SceneObject& o) { o.SetActive(true); }, false},
           {"markup", [](SceneObject& o) { o.GetComponent<RichLabel>()->text = "Hello rain"; }, true},
       });
 }
